Level-1 members take their modification time from the DOS date and time in the base header. That value is local time in two-second steps, so an archive made in another time zone extracts with times that are hours off. Many such members also carry the exact UTC time in the Windows times extended header (0x41), which we skip today. For level 1, please report the last-modification time from that header when it is complete and usable. A Unix time header (0x54) should still win, in whichever order the two appear. Levels 2 and 3 should keep reporting what they do now.

The `switch` in `applyExtension` sends type 0x41 to its `default` branch, whose comment lists Windows times among the things not needed to extract. That is reasonable for attributes and owners, but less so for a modification time in level 1. The comment above `dosTimeToUnix` says that DOS date and time are local time, and the value carries no zone of its own. The same member can hold a precise UTC time a few bytes further on, and the reader throws it away.

A concrete case shows the cost. Suppose a file is modified at 2021-01-01 00:00:01 UTC and archived on a machine nine hours ahead of UTC. The DOS field then holds 09:00:00 on that day, because seconds are stored in steps of two. A reader whose zone is UTC turns this into 1609491600, while the true Unix time is 1609459201. The modification time in the 0x41 header is 132539328010000000 ticks. At present that number has no effect, so the result stays 32399 seconds off. With the new branch, `mtime` becomes 1609459201 whatever the zone of the reading machine is.

The 0x41 header holds three eight-byte Windows file times: creation, last modification and last access. The one I want is therefore at offset 8 of the data, and the existing `u64` helper reads it. I require all 24 bytes before using it. A shorter header is ignored rather than rejected, which is how the 0x54 case already treats data of fewer than four bytes. A member that opens today should not start to fail over a time stamp.

Converting the value is simple arithmetic. Windows counts ticks of 100 ns from 1601, and the Unix epoch lies at tick 116444736000000000. I subtract that and divide by ten million, which drops the fraction of a second. I put this in a small function, `windowsTimeToUnix`, beside `dosTimeToUnix`, so that the `switch` does not fill up with calendar constants.

Some tick values must not be used. An unset time is 0, and a plain subtraction would wrap around to an enormous unsigned number. A time before 1970 would have to be negative, which collides with the -1 that `MemberHeader` documents as unknown. At the other end, a 64-bit tick count can name years far beyond what the 32-bit 0x54 field can hold, and the code that consumes `mtime` has probably never met such values. The function therefore returns `nullopt` below the epoch and above 0xFFFFFFFF seconds, and the DOS time stays in place. One second before the epoch is ignored, while the epoch tick itself gives 0.

A member may carry both 0x41 and 0x54. Today 0x54 overwrites `mtime`, and I want that header to keep its authority. If 0x41 simply assigned `mtime` as well, the later header in the chain would win, and the result would depend on the order the archiver chose. The 0x54 case therefore records that it has supplied a time, and the 0x41 case respects that record. In the opposite order nothing special is needed, because 0x54 assigns unconditionally once it has four bytes. A 0x54 header that is too short sets no record, so it does not block a good Windows time.

That record has to outlive a single call, since `applyExtension` sees one header at a time. `MemberHeader` is the wrong home for it: it is a public structure, and this is only parsing state. A local `bool` in the level-1 reader, passed by pointer, is enough. I could instead test for types 0x41 and 0x54 inside the level-1 loop, but then the size check for 0x54 would exist twice, and the `switch` would no longer be the one place that interprets time extension types.

The pointer defaults to null, and it also marks the caller whose base time is worth replacing. `walkChain`, which serves levels 2 and 3, keeps its call as it is and passes nothing, so 0x41 still does nothing there. I think that is right, because the base time in those levels is already a Unix time, and a Windows time limited to the same 32-bit range could add nothing to it. The comment on `applyExtension` has to explain this. It currently describes `crcAt`, which is not one of that function's parameters, so the new explanation takes the place of that sentence.

`archive_reader.cpp` calls `readMemberHeader` and probably passes `mtime` on to extraction. It needs no change, because the field keeps its type and meaning. The visible difference is a corrected time for level-1 members with a usable 0x41 header.

A test should build a level-1 header with the tick value above and expect 1609459201, which holds in any time zone. It should pair 0x41 with a differing 0x54 in both orders and expect the 0x54 value each time. A zero tick count, a 16-byte 0x41 header and a time just past 0xFFFFFFFF seconds should each leave the DOS result alone. A level-2 header with a differing 0x41 should still report its base time.

@@ -5,6 +5,8 @@
 // "compressed size" field, so the data size is that field minus the chain. Level 2/3 hold
 // everything in one header of known total size whose integrity the 0x00 header CRC covers.
 // Each extended header is [type][data][size of the next one]; size 0 ends the chain.
+// The base time of level 1 is DOS local time in steps of 2 s. A 0x41 (Windows) or 0x54 (Unix)
+// extended header gives the time in UTC and replaces it; 0x54 wins when both are there.
 #include "lzh/header_codec.h"
 
 #include <algorithm>
@@ -50,6 +52,22 @@
     if (st != LzhStatus::Ok)
         return st;
     return got == size ? LzhStatus::Ok : LzhStatus::Truncated;
+}
+
+// Windows file times count 100 ns ticks since 1601, in UTC.
+constexpr std::uint64_t kWindowsTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kWindowsTicksAtUnixEpoch = 116'444'736'000'000'000;
+
+// The Unix time of a Windows file time, without the fraction of a second. nullopt for times
+// that a 32-bit Unix time field cannot hold, among them 0, which stands for "not set".
+std::optional<std::int64_t> windowsTimeToUnix(std::uint64_t ticks)
+{
+    if (ticks < kWindowsTicksAtUnixEpoch)
+        return std::nullopt;
+    const std::uint64_t seconds = (ticks - kWindowsTicksAtUnixEpoch) / kWindowsTicksPerSecond;
+    if (seconds > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 // DOS date and time are local time.
@@ -69,13 +87,23 @@
     return t == static_cast<std::time_t>(-1) ? -1 : static_cast<std::int64_t>(t);
 }
 
-// Applies one extended header to `h`. `crcAt` receives the offset of a 0x00 header's value.
-LzhStatus applyExtension(MemberHeader& h, std::uint8_t type, const std::uint8_t* data, std::size_t size)
+// Applies one extended header to `h`. Level 1 passes `unixTimeSeen`, false at the start of the
+// chain: it is set once a 0x54 header gave the time, and until then a 0x41 header may replace
+// the DOS time. Without it 0x41 is ignored: the base time of levels 2 and 3 is a Unix time.
+LzhStatus applyExtension(MemberHeader& h, std::uint8_t type, const std::uint8_t* data, std::size_t size,
+                         bool* unixTimeSeen = nullptr)
 {
     auto bytes = [&] { return std::string(reinterpret_cast<const char*>(data), size); };
     switch (type) {
     case 0x01: h.name = bytes(); break;
     case 0x02: h.directory = bytes(); break;
+    case 0x41:
+        // Three Windows file times: creation, last modification, last access.
+        if (unixTimeSeen != nullptr && !*unixTimeSeen && size >= 24) {
+            if (std::optional<std::int64_t> modified = windowsTimeToUnix(u64(data + 8)))
+                h.mtime = *modified;
+        }
+        break;
     case 0x42:
         if (size < 16)
             return LzhStatus::BadHeader;
@@ -94,10 +122,13 @@
             h.unixMode = u16(data);
         break;
     case 0x54:
-        if (size >= 4)
+        if (size >= 4) {
             h.mtime = u32(data);
-        break;
-    default: break;  // attributes, owners, Windows times: not needed to extract
+            if (unixTimeSeen != nullptr)
+                *unixTimeSeen = true;
+        }
+        break;
+    default: break;  // attributes, owners: not needed to extract
     }
     return LzhStatus::Ok;
 }
@@ -172,6 +203,7 @@
     std::uint64_t nextSize = u16(base + baseSize - 2);
     std::uint64_t at = offset + baseSize;
     std::uint64_t chainBytes = 0;
+    bool unixTimeSeen = false;
     std::vector<std::uint8_t> ext;
     while (nextSize != 0) {
         chainBytes += nextSize;
@@ -181,7 +213,7 @@
         st = readExactly(archive, at, ext.data(), ext.size());
         if (st != LzhStatus::Ok)
             return st;
-        st = applyExtension(h, ext[0], ext.data() + 1, ext.size() - 3);
+        st = applyExtension(h, ext[0], ext.data() + 1, ext.size() - 3, &unixTimeSeen);
         if (st != LzhStatus::Ok)
             return st;
         at += nextSize;
